Support a fractional number of superlattice periods in the growth calculation. Today a superlattice with, say, 1.25 periods is grown as two complete periods. Near its end the grown stack is therefore too thick, and layers above it start too late. Growth should end part way through the final period, at the point the model's superlattice work fields give, and the next layer should start from that moment. Whole period counts must give the same results as now. A layer that growth never reaches because the count is below one should not need a growth rate.

CalcGrowthStack steps through the layers, adds each layer's growth time to tg, and stops at the layer that is growing at the point's time. A superlattice is repeated by setting d back to slFirst[s] - 1 while counter[s] < slPeriods[s]. slPeriods is a double, so a fractional count is accepted, but nothing in the loop treats the last pass differently from the earlier ones. The period count is in effect rounded up.

Take layers 1 and 2 as a superlattice with 1.25 periods, each 100 Angstrom thick and growing at 10 Angstrom per second. The counter starts at 1, and 1 < 1.25 sends the loop back once. At counter 2 the test fails, but by then the second pass has covered both layers completely. The superlattice therefore takes 40 s and reaches 400 Angstrom, whereas 1.25 periods are 250 Angstrom and take 25 s.

The error is more than a thickness error in one layer. Since tg is cumulative, any layer above the superlattice inherits the 15 s of excess growth time. The finished stack probably does respect the fraction, because the repeat data loaded from sl1Work and sl2Work carry lastOfFinal and fraction for the walk. If so, the timing and the final stack disagree with each other today.

The information I need is where the final period ends: a layer index and a share of that layer. I could derive both from the fractional count and the layer thicknesses, but that would create a second definition of a broken period beside the one the model preparation already produces. The superlattice work fields are filled by that preparation before a run of point calculations, so I read them through LoadRepeat. Growth then ends at the same place as the ordinary stack.

I put the per-superlattice state into one small struct, GrowthRepeat, in place of the four parallel arrays and the separate counter array. Open() is the old test counter < periods, and EndsAt(d) is true at lastOfFinal once no further period is open. Without the struct, the loop would need two more arrays, and the same conditions would be spelled out in several places.

Whole counts must not move at all. LoadGrowthRepeat therefore returns early when periods equals its floor, leaving lastOfFinal at last and fraction at 1. The share is then 1, thickA * share is thickA exactly, and the index jump at the end sets d to the value it already has. The time sum, the completeness test and the clamped fraction all reduce to the present expressions.

For a fractional count I accept the work fields only if they describe the same range as the model's first and last, hold at least one period, and place lastOfFinal inside the range. If they do not fit, the superlattice keeps its present treatment. I prefer that to combining an end position with a range it was not computed for. I expect the fields to match after a normal preparation, but that still has to be checked against the preparation code.

Inside the loop, the search for the enclosing superlattice has to move ahead of the time sum, because the share of the layer decides how much time it adds. In the example the work fields should be two periods, lastOfFinal 1 and fraction 0.5. The second pass through layer 1 then adds 5 s instead of 10 s, and tg stands at 25 s.

The fraction handed to the walk needs the same care. It is a share of the full layer, so at the end of growth it must equal share, not 1. The formula becomes share - (tg - time) * rate / thickA, clamped between 0 and share. At 23 s the old lines give 1 - 7 * 10 / 100 = 0.3, and the new ones give 0.5 - 2 * 10 / 100 = 0.3. They agree, as they should, because growth up to that time is identical.

At 28 s the two versions differ. The present lines give tg = 30 and a fraction of 0.8, so the superlattice has 280 Angstrom. If the superlattice is the top of the stack, the new lines find it complete, and the clamp holds the fraction at 0.5, which is 250 Angstrom. If a third layer of 100 Angstrom at the same rate lies above it, that layer ends at 35 s and has grown 30 Angstrom at 28 s.

The completeness test needs a change for the same reason. It compares d with n - 1, but a broken period can end at a layer below the top one, with the remaining layers of the range absent from that period. I compare the index that the step really covers, which is last when the superlattice ends at this layer and d otherwise. A superlattice on top of the stack is then recognised as finished at lastOfFinal.

After the final partial layer, d has to move to last so that the layers above lastOfFinal are neither timed nor grown again. I do this just before the loop that jumps back for the next period. That superlattice is no longer open, so its own jump cannot fire. StackCount still reaches last + 1, because WalkStack jumps to last after the partial layer and needs the whole range to be present.

One side effect is visible to a user. With a count below one, such as 0.5, the layers above lastOfFinal are not visited at all, so a growth rate of zero on them no longer raises the error box. That is reasonable, because the rate is only needed for a layer that grows. A layer that is reached still gets the check, even if its share turns out to be small. With more than one period, the first pass visits the whole range anyway.

A test should run the 1.25-period example at 23 s, 28 s and a time well past the end, with and without a layer above, and compare frontThickness with the expected sums. A point long after the end should match the same model with GrowthMode off. A second group should use a whole count and require results identical to the present ones. A count of 0.5 with a zero rate on an unreached layer should leave FloatErrorFlag at 0.

@@ -69,6 +69,43 @@
 }
 
 double ThicknessA(LayerBase* layer) { return ThicknessToAngstrom(layer->thickness); }
+
+// A superlattice as the growth calculation passes through it, period after period.
+struct GrowthRepeat {
+  bool on = false;
+  int first = 0;
+  int last = 0;
+  double periods = 0.0;
+  // The final period ends after the share `fraction` of the layer lastOfFinal.
+  int lastOfFinal = 0;
+  double fraction = 1.0;
+  // Starts at 1 because the first pass through a superlattice is already its first period.
+  int counter = 1;
+
+  bool Contains(int d) const { return on && d >= first && d <= last; }
+  bool Open() const { return on && counter < periods; }
+  bool EndsAt(int d) const { return on && !Open() && d == lastOfFinal; }
+};
+
+GrowthRepeat LoadGrowthRepeat(int on, int first, int last, double periods,
+                              const SuperlatticeWork& w) {
+  GrowthRepeat g;
+  g.on = on != 0;
+  g.first = first;
+  g.last = g.lastOfFinal = last;
+  g.periods = periods;
+  // A whole number of periods ends with the complete last layer.
+  if (!on || periods == std::floor(periods)) return g;
+  // The end of a broken final period comes from the fields that the walk uses too. Fields that do
+  // not fit the range are left aside, and the final period then counts as a whole one.
+  const SuperlatticeRepeat r = LoadRepeat(on, w);
+  if (r.first != first || r.last != last || r.remaining < 1) return g;
+  if (r.lastOfFinal < first || r.lastOfFinal > last) return g;
+  g.periods = r.remaining;
+  g.lastOfFinal = r.lastOfFinal;
+  g.fraction = r.fraction;
+  return g;
+}
 
 // Walks one side of the stack: g = 1 ... count - 1 on the front (index g),
 // g = 1 ... count on the back side (index -g); superlattice ranges on that
@@ -254,16 +291,15 @@
 
 namespace {
 // The stack grown up to the point's time: layers grow one after the other
-// (superlattice periods repeated), each taking its thickness divided by its
-// growth rate; the layer growing at the point's time is the growth front.
+// (superlattice periods repeated, a broken final one only up to its end),
+// each taking its thickness divided by its growth rate; the layer growing at
+// the point's time is the growth front.
 void CalcGrowthStack(Model* model, JonesCalculator* el) {
   const int n = StackCount;
-  const int slOn[2] = {model->sl1On, model->sl2On};
-  const int slFirst[2] = {model->sl1First, model->sl2First};
-  const int slLast[2] = {model->sl1Last, model->sl2Last};
-  const double slPeriods[2] = {model->sl1Periods, model->sl2Periods};
-  // Starts at 1 because the first pass through a superlattice is already its first period.
-  int counter[2] = {1, 1};
+  GrowthRepeat sl[2] = {LoadGrowthRepeat(model->sl1On, model->sl1First, model->sl1Last,
+                                         model->sl1Periods, model->sl1Work),
+                        LoadGrowthRepeat(model->sl2On, model->sl2First, model->sl2Last,
+                                         model->sl2Periods, model->sl2Work)};
   double tg = 0.0;
   const double time = CalcTimeSeconds;
   for (int d = 1; d < n; ++d) {
@@ -284,13 +320,21 @@
       FloatErrorFlag.store(1, std::memory_order_relaxed);
       return;
     }
-    if (thickA != 0.0) tg += thickA / rate;
-    bool open = false;
-    for (int s = 0; s < 2; ++s)
-      if (slOn[s] && counter[s] < slPeriods[s]) open = true;
+    int inside = -1;
+    for (int s = 0; s < 2 && inside < 0; ++s)
+      if (sl[s].Contains(d)) inside = s;
+    // Where the final period of a superlattice ends, only a share of the layer is grown.
+    const bool endsHere = inside >= 0 && sl[inside].EndsAt(d);
+    const double share = endsHere ? sl[inside].fraction : 1.0;
+    const double grownA = thickA * share;
+    if (grownA != 0.0) tg += grownA / rate;
+    const bool open = sl[0].Open() || sl[1].Open();
+    // The layers above lastOfFinal are missing from the final period, so growth can be over before
+    // d gets to the top layer.
+    const int reached = endsHere ? sl[inside].last : d;
     // Covers a point at or after the end of growth, which the test time < tg misses. Open periods
     // rule it out, because the walk must still jump back.
-    const bool complete = d == n - 1 && tg <= time + 1e-6 && !open;
+    const bool complete = reached == n - 1 && tg <= time + 1e-6 && !open;
     if (time < tg || complete) {
       double kept = layer->thickness;
       const int keptCount = StackCount;
@@ -309,26 +353,24 @@
           SuperlatticeOn = on;
         }
       } restore{layer, kept, keptCount, keptOn};
-      int inside = -1;
-      for (int s = 0; s < 2 && inside < 0; ++s)
-        if (slOn[s] && d >= slFirst[s] && d <= slLast[s]) inside = s;
       if (inside >= 0) {
         // Describes the part grown so far. With a range of 2 to 4, counter 3 and d = 3, the walk
         // makes two full periods, then layer 2 and a fraction of layer 3.
         SuperlatticeRepeat& r = StackRepeat[inside];
         r.defined = 1;
-        r.remaining = counter[inside];
-        r.first = slFirst[inside];
-        r.last = slLast[inside];
+        r.remaining = sl[inside].counter;
+        r.first = sl[inside].first;
+        r.last = sl[inside].last;
         r.lastOfFinal = d;
         // For 100 Angstrom at 10 per second, ending at 10 s, a time of 4 s leaves 1 - 6 * 10 / 100
-        // = 0.4. The clamp turns a time past the end into 1.
-        double f = thickA > 0.0 ? 1.0 - (tg - time) * rate / thickA : 1.0;
-        r.fraction = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+        // = 0.4. With a share of 0.5 the layer ends at 5 s, and 4 s gives 0.5 - 1 * 10 / 100, again
+        // 0.4. The clamp turns a time past the end into the share.
+        double f = thickA > 0.0 ? share - (tg - time) * rate / thickA : share;
+        r.fraction = f < 0.0 ? 0.0 : (f > share ? share : f);
         SuperlatticeOn = 1;
         // The stack must reach the end of the range even when growth stops earlier in it, since
         // WalkStack jumps to last after the partial layer.
-        StackCount = slLast[inside] + 1;
+        StackCount = sl[inside].last + 1;
       } else {
         StackCount = d + 1;
         const double lowered = kept - AngstromToThickness((tg - time) * rate);
@@ -339,11 +381,13 @@
       CalcStackResponse(el);
       return;
     }
+    // The final period has no layers above lastOfFinal; growth goes on behind the superlattice.
+    if (endsHere) d = sl[inside].last;
     for (int s = 0; s < 2; ++s) {
-      if (slOn[s] && d == slLast[s] && counter[s] < slPeriods[s]) {
+      if (d == sl[s].last && sl[s].Open()) {
         // Goes back for the next period, so the growth times of its layers are added to tg again.
-        d = slFirst[s] - 1;
-        ++counter[s];
+        d = sl[s].first - 1;
+        ++sl[s].counter;
         break;
       }
     }
